An XYZ or results export that succeeds says nothing in the status bar, although a cancelled one does. The toggles for the grid frame and the depth column are just as silent, and neither choice shows in an open window. Someone who exports the same survey in several forms cannot tell which form was just written, or which form the next export will take. After a successful export, the message pane should name the file and say what it holds. After either toggle, it should name the survey and say how its XYZ exports now come out.

I start with how ExportXyz ends. A cancelled export returns early, because its notice is already in the message pane. Any other result except Ok opens a message box with the failure text. An Ok result only looks at ExportWarning and shows a box if that text is not empty. So for an ordinary survey, a complete write ends without a word from this function. The user learns about cancellation, failure and a survey with nothing to model, but not about the normal case.

ExportResults has the same gap. Its last condition handles only results that are neither Ok nor Cancelled, so an Ok result falls off the end of the function. The format there comes from chosen->format, which can come from the dialog's filter when the typed name has no extension. In that case even the file name does not tell the user whether CSV or LAS was written.

The silence matters more for XYZ files because their form depends on state that was set earlier. ToggleGridFrame changes the export frame and ToggleXyzDepthColumn changes a flag, and both only store a value on the survey. Nothing happens in those two functions that a user could notice beyond whatever check mark the menu shows. The export prompt is also documented to take an existing file without a question, so a file in the wrong frame can silently replace a good one.

I want one description of the form, used both when a toggle changes it and when a file has been written. For that, the options should be built in one place. XyzOptionsOf takes the survey and the anomalies flag and fills in frame, anomalies and depthColumn exactly as the initializer in ExportXyz does now. ExportXyz still sets lineName afterwards, so the options given to WriteXyzFile keep the same values. XyzFormText then turns the options into words, so the notice describes the very object that shaped the file.

The wording always covers both choices. For a survey in the grid frame without depths it is "components in the grid frame, no depth column". I considered mentioning the depth column only when it is on, but then switching it off would produce a text that merely lacks something, which is poor feedback for a toggle. An anomalies export says "anomalies" instead of "components", because the two files otherwise differ only in their values and in the name the user accepted.

Take a survey demo.txt with the grid frame on and the depth column off, exported to demo.xyz. Under the present lines, result is Ok, the warning is empty, and ExportXyz returns with nothing said about the outcome. Under the new lines the message pane reads "Wrote demo.xyz: components in the grid frame, no depth column". If the user then switches the depth column on, today only the flag changes. Afterwards the pane reads "XYZ exports of demo.txt: components in the grid frame, with depth column".

For the results file I give the format and the number of readings, since the frame and depth choices do not enter that call. WriteResultsFile is documented to write one row per reading, so doc.m_nObs is the right count. A survey of 401 readings saved as hole.csv gives "Wrote hole.csv: CSV file with 401 readings". A single reading gets its own sentence, so the text never says "1 readings". I give no count for XYZ files, because whether every reading gets a row there still has to be checked, and a wrong number would be worse than none.

Timing differs between toggles and exports. DeleteFlaggedReadings already explains that the closing menu puts "Ready" in the message pane once events are handled, and it queues its count so that it arrives afterwards. The toggles are menu commands with no dialog in between, so a text set directly would be overwritten in the same way. I move that queued call into ShowAfterMenu and use it in all three places. The comment about the menu moves with it, and the count of deleted readings is delivered as it is now.

The exports set the pane directly. By the time a file is written, the save dialog has run its own event loop, so the menu's "Ready" has probably been handled already. Direct setting also means the notice is there as soon as the command returns. Queueing it would gain nothing and would let a warning box open before the notice appears.

The order with the warning is deliberate. An export whose survey has no reading to model is still a whole file, so the notice is true for it too. I set the pane first and show the box second, so the user who reads the warning also sees which file it is about. The warning's text and its condition do not change. A failed write now returns right after its message box, which keeps the success text out of that path.

A queued text may arrive when another survey has come to the front. That is why the toggles' notice names the survey through Title() instead of speaking of the active one. The string is built before the call is queued and captured by value, so nothing in the lambda refers to the survey, which could be closed in the meantime. The application object is the context of the queued call, so the call is dropped if that object goes first.

I looked at putting the success notice into WriteWithProgress, where both exports meet. It only receives a path and a callable, so it does not know the frame, the format or the survey. Giving it a further parameter would change a declared member function for the sake of two callers. Free functions in the unnamed namespace are enough here, since everything they need comes from public members of the survey and of CKestrixApp, and the class declaration stays as it is.

File names can contain a percent sign followed by a digit. I therefore fill both placeholders in one arg call with two strings, which does not scan the inserted text again. Chained calls could replace something inside the name. Only the file name is shown and not the folder, because the message pane is one line and the user has just chosen the folder.

A test should export a survey in each frame and check the pane for the exact text, then do the same with anomalies and with the depth column on. It should check a CSV and a LAS file with their reading count. For the toggles it has to process events before reading the pane, because the text is queued. It also has to do so before a following export, or the toggle's text could land on top of the export's. A failed export should still show its message box and not claim that the file was written, and a cancelled one should keep its present notice.

@@ -5,7 +5,8 @@
  * vets the path, reuses an open survey, loads with progress shown and updates the recent-file
  * list. Most commands go through EditableDocument and so skip a read-only survey, while a few,
  * such as closing, saving and zoom, take any active survey. Many commands use m_mainFrame
- * unchecked and need a successful InitInstance first.
+ * unchecked and need a successful InitInstance first. Exports, and the toggles that only shape
+ * later exports, change nothing in the windows, so they say in the message pane what they did.
  */
 #include "app/KestrixApp.h"
 
@@ -100,6 +101,60 @@
     if (qobject_cast<const CSectionView*>(view))
         return kSectionRank;
     return 0;
+}
+
+// The form of the survey's XYZ exports as its toggles stand now; the line name is left to the
+// export itself.
+ExportOptions XyzOptionsOf(const SurveyDocument& document, bool anomalies)
+{
+    return ExportOptions{.frame = document.ExportFrame(), .anomalies = anomalies,
+                         .depthColumn = document.ExportsDepthColumn()};
+}
+
+// What an XYZ file made with `options` holds, in the status bar's words. The depth column is
+// named when it is off too, so that switching it off reads as plainly as switching it on.
+QString XyzFormText(const ExportOptions& options)
+{
+    const bool grid = options.frame == ComponentFrame::Grid;
+    QString values;
+    if (options.anomalies)
+        values = grid ? CKestrixApp::tr("anomalies in the grid frame")
+                      : CKestrixApp::tr("anomalies in the magnetic frame");
+    else
+        values = grid ? CKestrixApp::tr("components in the grid frame")
+                      : CKestrixApp::tr("components in the magnetic frame");
+    return options.depthColumn ? CKestrixApp::tr("%1, with depth column").arg(values)
+                               : CKestrixApp::tr("%1, no depth column").arg(values);
+}
+
+// What a results file of `doc` holds: one row per reading.
+QString ResultsFormText(ResultsFormat format, const CKestrixDoc& doc)
+{
+    const QString kind = QString::fromStdString(ResultsFormatName(format));
+    if (doc.m_nObs == 1)
+        return CKestrixApp::tr("%1 file with 1 reading").arg(kind);
+    return CKestrixApp::tr("%1 file with %2 readings").arg(kind, QString::number(doc.m_nObs));
+}
+
+// The notice of a whole export to `path`. Both texts go in at once, so a "%2" in the file's name
+// stays as it is.
+QString WrittenText(const std::string& path, const QString& contents)
+{
+    return CKestrixApp::tr("Wrote %1: %2").arg(QFileInfo(FromFilePath(path)).fileName(), contents);
+}
+
+// The notice of a toggle that changed how the survey's next XYZ files come out.
+QString NextExportsText(const SurveyDocument& document)
+{
+    return CKestrixApp::tr("XYZ exports of %1: %2")
+        .arg(document.Title(), XyzFormText(XyzOptionsOf(document, false)));
+}
+
+// For commands that run straight from a menu: the closing menu puts "Ready" in the message pane
+// once events are handled; `text` follows it.
+void ShowAfterMenu(CKestrixApp& app, const QString& text)
+{
+    QMetaObject::invokeMethod(&app, [&app, text] { app.SetPaneText(0, text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -480,16 +535,22 @@
 
 void CKestrixApp::ToggleGridFrame()
 {
+    SurveyDocument* active = EditableDocument();
+    if (!active)
+        return;
     // Grid switches to magnetic; any other frame switches to grid.
-    if (SurveyDocument* active = EditableDocument())
-        active->SetExportFrame(active->ExportFrame() == ComponentFrame::Grid ? ComponentFrame::Magnetic
-                                                                            : ComponentFrame::Grid);
+    active->SetExportFrame(active->ExportFrame() == ComponentFrame::Grid ? ComponentFrame::Magnetic
+                                                                        : ComponentFrame::Grid);
+    ShowAfterMenu(*this, NextExportsText(*active));
 }
 
 void CKestrixApp::ToggleXyzDepthColumn()
 {
-    if (SurveyDocument* active = EditableDocument())
-        active->SetExportDepthColumn(!active->ExportsDepthColumn());
+    SurveyDocument* active = EditableDocument();
+    if (!active)
+        return;
+    active->SetExportDepthColumn(!active->ExportsDepthColumn());
+    ShowAfterMenu(*this, NextExportsText(*active));
 }
 
 void CKestrixApp::ExportXyz(bool anomalies)
@@ -509,19 +570,21 @@
     if (!chosen)
         return;
     const std::string path = ToFilePath(*chosen);
-    ExportOptions options{.frame = active->ExportFrame(), .anomalies = anomalies,
-                          .depthColumn = active->ExportsDepthColumn()};
+    ExportOptions options = XyzOptionsOf(*active, anomalies);
     options.lineName = doc.m_holeName;
     const ExportResult result = WriteWithProgress(
         path, [&](textio::Progress& progress) { return WriteXyzFile(doc, path, options, &progress); });
     // A cancelled export has already put its notice in the message pane.
     if (result == ExportResult::Cancelled)
         return;
-    // A failed write is reported. A complete write is followed by the survey's export warning, if
-    // it has one.
-    if (result != ExportResult::Ok)
+    if (result != ExportResult::Ok) {
         m_prompts->ShowMessage(m_mainFrame.get(), FromFilePath(ExportFailureMessage(result, path)));
-    else if (const std::string warning = ExportWarning(doc); !warning.empty())
+        return;
+    }
+    // A complete write is told in the message pane first, so that the file's name stands there
+    // while the survey's export warning, if it has one, is read.
+    SetPaneText(0, WrittenText(path, XyzFormText(options)));
+    if (const std::string warning = ExportWarning(doc); !warning.empty())
         m_prompts->ShowMessage(m_mainFrame.get(), FromFilePath(warning));
 }
 
@@ -556,7 +619,10 @@
     const ExportResult result = WriteWithProgress(path, [&](textio::Progress& progress) {
         return WriteResultsFile(doc, path, chosen->format, m_quality.Settings(), &progress);
     });
-    if (result != ExportResult::Ok && result != ExportResult::Cancelled)
+    // The format is named because a file name without an extension does not tell it.
+    if (result == ExportResult::Ok)
+        SetPaneText(0, WrittenText(path, ResultsFormText(chosen->format, doc)));
+    else if (result != ExportResult::Cancelled)
         m_prompts->ShowMessage(m_mainFrame.get(),
                                FromFilePath(ExportFailureMessage(result, path, ResultsFormatName(chosen->format))));
 }
@@ -599,9 +665,7 @@
     if (!document)
         return;
     const QString count = m_quality.DeleteFlaggedReadings(*document);
-    // The closing menu puts "Ready" in the message pane once events are
-    // handled; the count follows it.
-    QMetaObject::invokeMethod(this, [this, count] { SetPaneText(0, count); }, Qt::QueuedConnection);
+    ShowAfterMenu(*this, count);
 }
 
 void CKestrixApp::EditSpikeSettings()
